A time span record has a `duration` field, but starting and stopping a timer never sets it, so anyone reading it gets whatever was in memory. Stopping a timer should leave the measured time there in seconds and microseconds, or zero if the clock was set back during the run. Starting a timer should reset the field. Elapsed microseconds must stay as they are today.

`OSCLTTIM_sTimeSpanType` carries four members: `timeZone`, `start`, `end` and `duration`. `osCltTim_StartTimer` writes `start` and clears `timeZone`, and `osCltTim_StopTimer` writes `end`. Neither function touches `duration`, although its name and its `timeval` type promise the length of the span. Code that reads it after a stop gets stale or uninitialised data, and the compiler gives no hint. The only reliable result today comes from `osCltTim_GetElapsedTimeInMicroseconds`, which works it out from the two end points.

The natural moment to fill the field is the stop, because that is when both end points are known. The start should clear it as well. Otherwise a span used for a second measurement would still show the first result while the second one runs. I considered filling the field inside the elapsed-time function, but that function takes a pointer to a const span, and a reader of `duration` would then depend on someone having called it first.

The subtraction must not exist twice with two sets of rules. The elapsed-time function already converts both times to microseconds, which avoids borrowing between fields, and it returns 0 when the end is not after the start. I move that arithmetic into a file-local helper, `microseconds_between`, and use it in both places. `timersub` would be shorter for the stop, but it yields a negative duration when the wall clock is set back, so the field and the function would disagree. The elapsed-time function keeps computing from `start` and `end` instead of reading `duration`, so a span whose two times are filled in by hand still gives the right number.

Take a start of 10 s 900000 us and an end of 12 s 100000 us. The elapsed time is 1200000 under the present lines and remains so. At present `duration` keeps its previous content after the stop; with the new lines it holds 1 s and 200000 us. If the clock is set back, so that the start is 20 s and the end is 15 s, the elapsed time is 0 both before and after, and `duration` becomes 0 s and 0 us. A second stop on the same span replaces `end`, and `duration` then follows the new end.

One consequence is that the stop now reads `start`, so it relies on the span having been started, just as the elapsed-time function already does. It still has to be checked that no other module keeps its own value in `duration` across a start or stop, since that value would now be overwritten. A test can install a fixed clock through `osCltTim_SetClock` and pin down the borrowing case, the clock set back, the cleared field after a restart, and the agreement between `duration` and the elapsed microseconds. A span with hand-filled times and an unrelated `duration` should also still give the elapsed time of its end points.

@@ -20,6 +20,15 @@
 std::atomic<OSCLTTIM_fClockType> g_clock{nullptr};
 std::atomic<OSCLTTIM_fSleepType> g_sleep{nullptr};
 std::atomic<OSCLTTHREAD_fCreateHookType> g_createHook{nullptr};
+
+// Turns both times into microseconds before subtracting, which avoids borrowing between fields: 10
+// s 900000 us to 12 s 100000 us is 12100000 - 10900000 = 1200000. An end at or before the start
+// gives 0 instead of wrapping to a huge unsigned number.
+std::uint64_t microseconds_between(const OSCLTTIM_sTimeType& start, const OSCLTTIM_sTimeType& end) {
+    const std::int64_t from = static_cast<std::int64_t>(start.tv_sec) * 1000000 + start.tv_usec;
+    const std::int64_t to = static_cast<std::int64_t>(end.tv_sec) * 1000000 + end.tv_usec;
+    return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
 
 }  // namespace
 
@@ -61,28 +70,30 @@
     return g_createHook.exchange(hook);
 }
 
-// Sets the start and leaves the end alone, so an elapsed time means something only after
-// osCltTim_StopTimer on the same span.
+// Sets the start, clears the duration and leaves the end alone, so an elapsed time means something
+// only after osCltTim_StopTimer on the same span.
 void osCltTim_StartTimer(OSCLTTIM_sTimeSpanType* pTimeSpan) {
     if (pTimeSpan == nullptr) return;
     osCltTim_GetTime(&pTimeSpan->start);
     pTimeSpan->timeZone = {};
+    pTimeSpan->duration = {};
 }
 
+// Sets the end and stores the time since the start in the duration, split into whole seconds and
+// the microseconds left over. The span must have been started.
 void osCltTim_StopTimer(OSCLTTIM_sTimeSpanType* pTimeSpan) {
     if (pTimeSpan == nullptr) return;
     osCltTim_GetTime(&pTimeSpan->end);
+    const std::uint64_t elapsed = microseconds_between(pTimeSpan->start, pTimeSpan->end);
+    pTimeSpan->duration.tv_sec = static_cast<time_t>(elapsed / 1000000);
+    pTimeSpan->duration.tv_usec = static_cast<suseconds_t>(elapsed % 1000000);
 }
 
-// Turns both times into microseconds before subtracting, which avoids borrowing between fields: 10
-// s 900000 us to 12 s 100000 us is 12100000 - 10900000 = 1200000. An end at or before the start
-// gives 0 instead of wrapping to a huge unsigned number.
+// Works from the start and the end, not from the stored duration, so a span whose two times were
+// filled in by hand gives the right number too.
 std::uint64_t osCltTim_GetElapsedTimeInMicroseconds(const OSCLTTIM_sTimeSpanType* pTimeSpan) {
     if (pTimeSpan == nullptr) return 0;
-    const std::int64_t start =
-        static_cast<std::int64_t>(pTimeSpan->start.tv_sec) * 1000000 + pTimeSpan->start.tv_usec;
-    const std::int64_t end = static_cast<std::int64_t>(pTimeSpan->end.tv_sec) * 1000000 + pTimeSpan->end.tv_usec;
-    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+    return microseconds_between(pTimeSpan->start, pTimeSpan->end);
 }
 
 // Keeps the low 32 bits of the pthread handle, so two handles that differ only above them give the
